The garbage-collector checks for an instance leave the Java 21 cut-off loose. ZGC is pinned as absent at Java 17 and present at 21, so a rule that offered it from Java 18 would still pass. The checks also take the Java version, the memory override and the stored preset one at a time, although the user sees one list built from them together. Please cover Java 20 and the Java 8 fallback, a stored ZGC where ZGC is offered, and the complete list with its selected entry for a handful of whole instances.

The garbage-collector rules turn on one number, the Java major at which ZGC becomes available. The present checks compare the lists for 21 and 17 with written-out vectors and then require that 25 gives the same list as 21. That shows ZGC is not tied to one exact version, but it does not say where the offer begins. Anything between 18 and 21 would satisfy those checks as the first version with ZGC.

The label table has the same gap. Its Default rows use Java 21 with 8192 MB, with 8191 MB and with no override, and Java 17 with 16384 MB. The label depends on the version as well as on the memory, so a wrong version limit inside the label function could go unnoticed even if the list function were right. These are two separate functions, and I want the limit pinned in both.

A concrete case is Java 20 with an 8192 MB override. Today no check asks for the list at 20, so an implementation that offered ZGC there would pass. With the new expectations, `gc_presets(20)` has to equal the three-entry Java 17 list, and the Default label for 20 and 8192 has to read "Default (G1GC)" in English. The row for Java 25 with 8192 MB sits on the other side and expects "Default (ZGC)", so the label cannot be tied to exactly 21 either.

I also add Java 8 to the list checks. The declared rule for `java_major` is that an absent or malformed version text counts as Java 8, so 8 is a value the list function really receives, not just an old version picked at random. It has to give the same list as 17.

The selection checks have a smaller hole. They cover a stored None on the Java 17 list and a stored G1GC at index 2 on the Java 21 list. What I add is a stored ZGC on the Java 21 list, which must select index 1. Without it, a lookup that sent ZGC back to Default even where ZGC is offered would not be caught by the Java 21 expectation that stands there.

The other need is a check of the rules in combination. The list, the labels and the selected index all have to come from the same Java major, and the memory figure in the label is an override derived from the view, not simply the memory shown. The instance page probably chains the functions in this way. I therefore add a small helper, `gc_choice_of`, which takes an `InstanceView`, reads the major from `required_java`, derives the override with `memory_override_of`, and returns every label in order with the selected index.

I considered adding more literal rows to the existing tables instead. Those tables pass a major and an override directly, so they can never show what happens when a pack default equals the shown memory, or when the version text is malformed. Putting the chain in a helper keeps the new table readable: each row states the fields of an instance and what the user should see. The helper stays in the test because the program has no function that returns this combination, and a test is no reason to invent one.

Two rows show why the chain matters. With "21", 8192 MB shown and a pack default of 4096, the override is 8192, so the first label is "Default (ZGC)" and a stored ZGC selects index 1. With "21" and 8192 MB on both sides there is no override, so the first label becomes "Default (G1GC)" although the shown memory is the same. Passing `memory_mb` straight to the label would fail that second row.

The remaining rows cover the fallbacks. "20" with a stored ZGC gives three entries with Default selected, since ZGC is not on that list. "21.0" is not a plain decimal number, so it counts as Java 8 and loses ZGC despite its first two digits, and a stored G1GC then sits at index 1. An absent version with a stored None selects index 2. I compare labels and index separately, so a failure says which of the two is wrong, and each row carries a name for the message.

The labels are translated, so the new test needs a `LanguageScope` in force while the helper runs; English is enough, because the label table already checks both languages. The opening comment has to change too: it says each test passes its values to one or two free functions, which is not true of a chained test, and it should mention the new helper beside `view_with`. All the expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules an instance's page follows for Java and GC choices, account marking, tabs,
  * overview buttons, folder paths and memory. Each test builds plain values by hand, passes them to
- * one or two free functions and compares what comes back, so nothing is launched and no window is
+ * a few free functions and compares what comes back, so nothing is launched and no window is
  * opened. The larger tests are tables in which a row holds the inputs and the expected result.
  * Where a result is translated text, a LanguageScope has to be in force at the moment the label is
- * computed. The view_with helper builds the instances for the overview and Java path tests.
+ * computed. The view_with helper builds the instances for the overview and Java path tests, and
+ * gc_choice_of chains the GC rules for one instance.
  */
 #include "frontend/pages/instance/instance_rules.hpp"
 
@@ -56,6 +57,9 @@
   EXPECT_EQ(java17, (std::vector{JvmGcPreset::Default, JvmGcPreset::G1gc, JvmGcPreset::None}));
   // Java 25 gets the same list as 21, so the ZGC entry is not tied to one exact version.
   EXPECT_EQ(gc_presets(25), java21);
+  // 20 is the last version without ZGC, and 8 is what an unreadable version text falls back to.
+  EXPECT_EQ(gc_presets(20), java17);
+  EXPECT_EQ(gc_presets(8), java17);
 
   // The second entry stands for a different stored value on each list.
   EXPECT_EQ(utils::jvm_gc_preset_name(*gc_preset_at(java21, 1)), "zgc");
@@ -70,6 +74,8 @@
   EXPECT_EQ(selected_gc_index(java17, JvmGcPreset::None), 2);
   // G1GC sits at index 2 here, but at index 1 on the Java 17 list, because ZGC comes before it.
   EXPECT_EQ(selected_gc_index(java21, JvmGcPreset::G1gc), 2);
+  // Where ZGC is offered, a stored ZGC selects its own entry and not Default.
+  EXPECT_EQ(selected_gc_index(java21, JvmGcPreset::Zgc), 1);
 }
 
 TEST(InstanceRules, GcEntryLabelsInBothLanguages) {
@@ -89,6 +95,8 @@
       {JvmGcPreset::Default, 21, 8191, "Default (G1GC)", "По умолчанию (G1GC)"},
       {JvmGcPreset::Default, 21, std::nullopt, "Default (G1GC)", "По умолчанию (G1GC)"},
       {JvmGcPreset::Default, 17, 16384, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {JvmGcPreset::Default, 20, 8192, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {JvmGcPreset::Default, 25, 8192, "Default (ZGC)", "По умолчанию (ZGC)"},
       {JvmGcPreset::Zgc, 21, std::nullopt, "ZGC", "ZGC"},
       {JvmGcPreset::G1gc, 17, std::nullopt, "G1GC", "G1GC"},
       {JvmGcPreset::None, 17, std::nullopt, "None", "Нет"},
@@ -102,6 +110,59 @@
     }
     LanguageScope russian(utils::Language::Russian);
     EXPECT_EQ(gc_entry_label(row.preset, row.major, row.override_mb), row.ru);
+  }
+}
+
+// The GC list of one instance as the user reads it: the labels in order and the selected position.
+struct GcChoice {
+  std::vector<std::string> labels;
+  std::size_t selected;
+};
+
+// Takes the list, the labels and the selection from one Java major, and the memory from the
+// derived override, so a row below needs only the fields of the instance.
+GcChoice gc_choice_of(const bridge::InstanceView& view) {
+  const std::uint64_t major = java_major(view.required_java);
+  const auto presets = gc_presets(major);
+  GcChoice choice{{}, selected_gc_index(presets, view.jvm_gc_opts)};
+  for (const JvmGcPreset preset : presets) {
+    choice.labels.push_back(gc_entry_label(preset, major, memory_override_of(view)));
+  }
+  return choice;
+}
+
+TEST(InstanceRules, GcChoiceOfAWholeInstance) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> required_java;
+    std::optional<std::uint64_t> shown;
+    std::optional<std::uint64_t> pack_default;
+    JvmGcPreset stored;
+    std::vector<std::string> labels;
+    std::size_t selected;
+  };
+  const Row rows[] = {
+      {"Java 21 with an override", "21", 8192, 4096, JvmGcPreset::Zgc,
+       {"Default (ZGC)", "ZGC", "G1GC", "None"}, 1},
+      {"one version short of ZGC", "20", 8192, 4096, JvmGcPreset::Zgc,
+       {"Default (G1GC)", "G1GC", "None"}, 0},
+      {"the pack default is no override", "21", 8192, 8192, JvmGcPreset::G1gc,
+       {"Default (G1GC)", "ZGC", "G1GC", "None"}, 2},
+      {"a dotted version is Java 8", "21.0", 8192, 4096, JvmGcPreset::G1gc,
+       {"Default (G1GC)", "G1GC", "None"}, 1},
+      {"no version is Java 8", std::nullopt, std::nullopt, std::nullopt, JvmGcPreset::None,
+       {"Default (G1GC)", "G1GC", "None"}, 2},
+  };
+  const LanguageScope english(utils::Language::English);
+  for (const Row& row : rows) {
+    bridge::InstanceView view;
+    view.required_java = row.required_java;
+    view.memory_mb = row.shown;
+    view.default_memory_mb = row.pack_default;
+    view.jvm_gc_opts = row.stored;
+    const GcChoice choice = gc_choice_of(view);
+    EXPECT_EQ(choice.labels, row.labels) << row.name;
+    EXPECT_EQ(choice.selected, row.selected) << row.name;
   }
 }
 
